The simulator tests check what arrives when a set is offered from a folder, but not what happens to that folder. A simulator that deleted or rewrote the user's files after sending them would still pass. Extend the tests so that, after a completed session, a folder given with --dir must hold the same files with the same bytes, whether it holds a set, a set beside another file, only another file, or nothing. These sessions, and the one without a version file, must also leave nothing in the simulator's temporary folder. The program itself stays as it is.

The simulator gets its files in two ways, and they call for opposite treatment afterwards. With --records it builds a set itself, and that set has to go once the session ends. With --dir it reads files that belong to the user, and those have to stay. The folder tests look only at both exit statuses, the received names, and the received bytes or the simulator's error text. They never look at the source folder again after Transfer returns.

A concrete case shows the gap. In the folder test the source holds Report.dat, Report.inx, Report.v~~ and Other.txt. Suppose the simulator removed each file that it had sent. The three report files would still arrive intact, so the comparisons of the received files would pass, although the source now held only Other.txt. With the new check, the contents taken beforehand have four entries and the contents taken afterwards have one, so the comparison fails and prints both.

The empty folder has a similar gap. Its test checks that nothing is received and that the error text contains "the session offers no file". If the simulator cleaned up by removing the folder it was given, both checks would still hold. Asserting that the path is still a directory catches this. It has to be an ASSERT, because the listing that follows uses a directory_iterator, which throws on a missing path and would give a less helpful failure.

I want one comparison that covers names and bytes together, so I add a small fixture helper that reads a folder into a std::map from file name to contents. The map orders its keys, which means that the unspecified directory order does not matter. Comparing two maps catches a missing file, an extra file and a changed byte in a single expectation. Checking the source file by file would need the same expected names again and would not notice an additional file unless I also listed the folder. Extending ReceivedNames is not enough either, since it is tied to the received folder and returns no contents.

The contents have to be captured before the transfer starts and compared after both programs have been waited for. Taking them from disk, not from the vectors in the test, keeps Other.txt in the comparison without a separate expectation. It has one weakness: if writing the files failed, both maps could be equally incomplete and the comparison would mean little. An assertion on the number of entries before the transfer closes that hole for the folders that hold files.

I also add a case in which the folder holds a complete set and nothing else. The files come from BuildQuilletFiles and LoggerSetFiles, which give the names and bytes as the logger offers them, and TempDir's Write creates the subfolder as needed. Here the received folder and the source folder must both equal the contents captured beforehand. That is a stronger statement than the one the mixed folder allows, because there the two sides differ by the extra file. Four records are enough, as the case is about whole files and not about volume.

The last new case is a folder with only Other.txt in it. The mixed folder already shows that this file is not offered next to a set, and the empty folder shows what a session without a set looks like. Putting the two together, both programs should exit with 0, nothing should be received, and the error text should contain the same phrase about offering no file. Other.txt must still be there with its one byte. The simulator probably picks files by name or suffix, so a folder without a match should take the same path as an empty one.

The temporary folder deserves a check in these sessions too. The fixture passes Tmp() as TMPDIR, and TmpIsEmpty is already there to inspect it. With --dir the simulator has no reason to leave anything there, whether or not it uses temporary files on the way. The session with --no-version and --name Site3 does build a set, but its test stops after comparing the received data and index. A cleanup that depended on the default name or on the version file being present would go unnoticed there, so TmpIsEmpty belongs at the end of that test as well.

I leave interrupted sessions with --dir out of this. A signal test needs a visible sign that the simulator is ready before the signal is sent. A built set appearing in the temporary folder can serve as that sign, but a session from an existing folder gives no such entry. A fixed sleep in its place would make the result depend on timing, which is a poor trade for this check.

Nothing else has to change. The helper needs the map header, and the transfers use the simulator options that the existing tests already pass. The current expectations remain as they are, and the new ones about what a session leaves behind come after them, so a failure in the transfer itself is still reported first. What the tests then pin down is the division of ownership: built files disappear after the session, and files supplied by the user are only read.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +68,16 @@
   // The simulator's temporary folder goes here.
   std::string Tmp() const { return dir_.File("tmp"); }
   bool TmpIsEmpty() const { return std::filesystem::is_empty(Tmp()); }
+  // A folder's files by name, each with its bytes. Taken before and after a transfer, it shows
+  // whether the simulator left a folder given with --dir as it was. The iterator throws if the
+  // folder is missing.
+  static std::map<std::string, Bytes> FolderContents(const std::string& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      contents[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+    }
+    return contents;
+  }
   std::string SimErr() const { return dir_.File("sim.err"); }
   // Directory order is unspecified, hence the sort before comparing with a fixed list. The fixture
   // does not create the received folder, and the iterator throws if it is missing, so call this
@@ -130,6 +141,7 @@
   // leaves the contents alone.
   EXPECT_EQ(ReceivedFile("Site3.dat"), expected.data);
   EXPECT_EQ(ReceivedFile("Site3.inx"), expected.index);
+  EXPECT_TRUE(TmpIsEmpty()) << "the built set is removed under any name";
 }
 
 TEST_F(QuilletSimProgram, OffersTheSetFromAFolderAndNothingElse) {
@@ -154,6 +166,8 @@
   write("Report.inx", index);
   write("Report.v~~", version);
   write("Other.txt", {'x'});
+  const auto before = FolderContents(folder);
+  ASSERT_EQ(before.size(), 4u);
 
   const auto [sim, receiver] = Transfer({"--dir", folder});
   EXPECT_EQ(sim, 0) << test::ReadText(SimErr());
@@ -162,6 +176,28 @@
   EXPECT_EQ(ReceivedFile("Report.dat"), data);
   EXPECT_EQ(ReceivedFile("Report.inx"), index);
   EXPECT_EQ(ReceivedFile("Report.v~~"), version);
+  // Only a set that the simulator built itself is its own to remove.
+  EXPECT_EQ(FolderContents(folder), before) << "the user's folder is only read";
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_F(QuilletSimProgram, ASetAloneInItsFolderArrivesWholeAndStaysThere) {
+  // The files as the logger offers them, with no stranger beside them: both folders must then
+  // hold exactly the same.
+  const QuilletFiles built = BuildQuilletFiles(quilletsim::LoggerDownload(4));
+  for (const auto& file : quilletsim::LoggerSetFiles("Report", built, true)) {
+    dir_.Write("set/" + file.name, file.bytes);
+  }
+  const std::string folder = dir_.File("set");
+  const auto before = FolderContents(folder);
+  ASSERT_EQ(before.size(), 3u);
+
+  const auto [sim, receiver] = Transfer({"--dir", folder});
+  EXPECT_EQ(sim, 0) << test::ReadText(SimErr());
+  EXPECT_EQ(receiver, 0) << test::ReadText(dir_.File("rx.err"));
+  EXPECT_EQ(FolderContents(Received()), before);
+  EXPECT_EQ(FolderContents(folder), before) << "the user's folder is only read";
+  EXPECT_TRUE(TmpIsEmpty());
 }
 
 TEST_F(QuilletSimProgram, AFolderWithoutTheSetOffersNoFile) {
@@ -174,6 +210,25 @@
   // missing one throws.
   EXPECT_TRUE(ReceivedNames().empty());
   EXPECT_NE(test::ReadText(SimErr()).find("the session offers no file"), std::string::npos);
+  // Asserted first, as listing a missing folder throws.
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "the user's folder stays, even an empty one";
+  EXPECT_TRUE(FolderContents(folder).empty());
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_F(QuilletSimProgram, AFolderWithOnlyAStrangerOffersNoFileAndKeepsIt) {
+  dir_.Write("strangers/Other.txt", {'x'});
+  const std::string folder = dir_.File("strangers");
+  const auto before = FolderContents(folder);
+  ASSERT_EQ(before.size(), 1u);
+
+  const auto [sim, receiver] = Transfer({"--dir", folder});
+  EXPECT_EQ(sim, 0) << test::ReadText(SimErr());
+  EXPECT_EQ(receiver, 0) << test::ReadText(dir_.File("rx.err"));
+  EXPECT_TRUE(ReceivedNames().empty());
+  EXPECT_NE(test::ReadText(SimErr()).find("the session offers no file"), std::string::npos);
+  EXPECT_EQ(FolderContents(folder), before) << "the user's folder is only read";
+  EXPECT_TRUE(TmpIsEmpty());
 }
 
 TEST_F(QuilletSimProgram, ASignalCancelsTheOfferAndStillRemovesTheBuiltSet) {
